The tests that run a search with a pool of worker processes cannot tell whether the run had a pool at all. A run left without one works in process, gives the same result and leaves no worker behind, so these tests still pass when pools have stopped being made. Make each test run that is meant to have a working pool fail when the run gets none, including the runs that are cancelled part way. The shared-bars cases where the workers cannot start or no pool is wanted must keep passing as they do today.

The pooled tests compare the text of `run_search` under a pool with the text of a run in process. That comparison is right for its purpose, but it has a blind spot. The pool factory is documented to answer null when it has fewer than two workers or when the pool cannot be made, and the run then does the same work in the calling process. Equality with the in-process result is therefore exactly what a run without any pool produces.

The follow-up check does not help. `testing::no_workers_left` answers true when the process has no live worker, which also holds when none was ever started. The cancellation cases have the same weakness, because a run in process stops with the same `RunCancelled` message. A regression that silently stops pools from being made would leave these tests passing while they exercise nothing of the worker path.

Take the "a pool of three" case, with "3" workers and `TORVIK_QUARN_EXE`, and suppose the maker returns null. Today the run falls back, its text equals `expected`, no worker is found and the case passes. With the new check, `made` stays false and the case fails with "the run got no pool". When the maker returns a real pool, `made` becomes true and the case passes on the same comparison as before.

The evidence has to come from the point where the run obtains its pool. I put this into one helper, `run_with_pool`, which copies the factory from `options.pools`, replaces `make_run_pool` with a function that forwards to the real maker, and records whether a non-null pool came back. The pool itself is handed on untouched, so the run uses the same object it would use otherwise. Because the flag is read after the run, the check also fails if the run never asks for a pool. An assertion placed only inside the maker would miss that.

I considered looking for live worker processes from a progress callback instead. That would scan processes during the run and depend on when each worker becomes recognisable by its command line. It would also add work to the callbacks that one of these tests uses to compare the order of reports. Watching the factory is deterministic and leaves the callbacks alone: the helper copies the options with their `progress`, `on_event` and `cancel_check`, and only points `pools` at the watched factory.

Cancelled runs need their own handling, since `run_search` leaves by an exception. The helper catches `RunCancelled`, makes the same check and rethrows, so the test's own handler still sees the message it compares. Any other exception passes straight through, and the test then fails because of that exception. An empty `make_run_pool` is a legal way of saying "no pool", so the helper tests it before calling it and reports the missing pool as a failed check. Calling it blindly would throw `std::bad_function_call`.

The shared-bars test cannot use the helper for all its cases. "no pool" asks for one worker, and the case with "/nonexistent/torvik-quarn" is there to show that the run copes when its workers cannot start. I add a `pooled` field to `Case`, true only for "a pool of three", and the other two cases keep calling `run_search` directly. I make no claim about whether the unstartable case gets a null pool or one that breaks soon afterwards, because that depends on when a failed start is noticed, and the test is about the result either way.

What this pins down is that the factory gave the run a pool, which by the pool's contract means that at least one worker was started. It does not count the tasks the workers complete; the pool's own tests are probably the better place for that. One consequence should be checked on small build machines: the memory budget also caps the worker count, so a machine too tight for two workers would now fail where it used to pass without testing anything. I think that is the right outcome for tests whose subject is the pool.

@@ -35,6 +35,29 @@
 
 std::string text(const Json& v) { return json::dumps(v); }
 
+// run_search with `options`, whose factory must give the run its pool. A run left without one
+// works in process and gives the same result, so the result does not tell that there was a pool.
+Json run_with_pool(const BarView& df, const SearchConfig& cfg, const RunOptions& options) {
+  bool made = false;
+  search::PoolFactory watched = *options.pools;
+  watched.make_run_pool = [&](const search::PoolData& data) {
+    std::unique_ptr<search::TaskPool> pool;
+    if (options.pools->make_run_pool) pool = options.pools->make_run_pool(data);
+    if (pool) made = true;
+    return pool;
+  };
+  RunOptions watched_options = options;
+  watched_options.pools = &watched;
+  try {
+    Json result = run_search(df, small_run_data().info, cfg, watched_options);
+    EXPECT_TRUE(made) << "the run got no pool";
+    return result;
+  } catch (const RunCancelled&) {
+    EXPECT_TRUE(made) << "the run got no pool";
+    throw;
+  }
+}
+
 TEST(RunSearchWithPools, GivesTheInProcessResult) {
   SearchConfig alone = small_run_settings();
   RunOptions in_process;
@@ -45,7 +68,7 @@
   SearchConfig cfg = small_run_settings();
   RunOptions options = in_process;
   options.pools = &pools;
-  EXPECT_EQ(text(run_search(small_run_data().bars.view(), small_run_data().info, cfg, options)), text(expected));
+  EXPECT_EQ(text(run_with_pool(small_run_data().bars.view(), cfg, options)), text(expected));
   EXPECT_TRUE(testing::no_workers_left(::getpid(), 10.0));
 }
 
@@ -64,10 +87,11 @@
     const char* what;
     const char* workers;
     std::string program;
+    bool pooled;  // the run must get its pool
   };
-  const Case cases[] = {{"a pool of three", "3", TORVIK_QUARN_EXE},
-                        {"a pool whose workers cannot start", "2", "/nonexistent/torvik-quarn"},
-                        {"no pool", "1", TORVIK_QUARN_EXE}};
+  const Case cases[] = {{"a pool of three", "3", TORVIK_QUARN_EXE, true},
+                        {"a pool whose workers cannot start", "2", "/nonexistent/torvik-quarn", false},
+                        {"no pool", "1", TORVIK_QUARN_EXE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto shared = std::make_shared<const workers::RunBars>(small_run_data().bars.view(), small_run_data().minutes.view());
@@ -80,7 +104,9 @@
     workers::set_worker_program(c.program);
     options.pools = &pools;
     SearchConfig cfg = small_run_settings();
-    EXPECT_EQ(text(run_search(df, small_run_data().info, cfg, options)), expected);
+    const Json result = c.pooled ? run_with_pool(df, cfg, options)
+                                 : run_search(df, small_run_data().info, cfg, options);
+    EXPECT_EQ(text(result), expected);
     EXPECT_TRUE(testing::no_workers_left(::getpid(), 10.0));
   }
   workers::set_worker_program(TORVIK_QUARN_EXE);
@@ -122,7 +148,7 @@
   options.pools = &pools;
   Recorder got;
   got.watch(options);
-  EXPECT_EQ(text(run_search(small_run_data().bars.view(), small_run_data().info, cfg, options)), text(expected_result));
+  EXPECT_EQ(text(run_with_pool(small_run_data().bars.view(), cfg, options)), text(expected_result));
   ASSERT_EQ(got.lines.size(), expected.lines.size());
   for (std::size_t k = 0; k < got.lines.size(); ++k) ASSERT_EQ(got.lines[k], expected.lines[k]) << "report " << k;
   EXPECT_TRUE(testing::no_workers_left(::getpid(), 10.0));
@@ -146,7 +172,7 @@
     options.cancel_check = [&] { return seen; };
     SearchConfig cfg = small_run_settings();
     try {
-      run_search(small_run_data().bars.view(), small_run_data().info, cfg, options);
+      run_with_pool(small_run_data().bars.view(), cfg, options);
       ADD_FAILURE() << "not cancelled";
     } catch (const RunCancelled& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
